The integer argument converters spell out the same rules separately for each width. Reading the object, refusing negative values, checking the range and choosing the overflow message recur with small variations, so a correction in one place can easily miss the others. The code that calls `__int__` also releases its result by hand on separate failure paths. Please rework integer conversion so that these rules are stated once for every supported width, and ownership no longer depends on the path taken. Callers must notice nothing: accepted values, failure values, exception types and message texts stay exactly as they are.

Six bodies here turn a Python object into a C++ integer: `convert_unsigned_small`, `convert_unsigned_64`, and the converters for `uint16_t`, `int16_t`, `int32_t` and `int64_t`. Each of them declares an `OwnedRef`, a `long long` and an overflow flag, passes the three to `read_integer`, and then applies its own version of the range rules. The refusal of negative values is written out three times, with the same condition and the same text. None of this is wrong today, but the rules are only consistent because the copies happen to agree.

The condition that is easiest to get wrong is the one on the overflow flag. `PyLong_AsLongLongAndOverflow` returns -1 when the value does not fit, so a test of `v < 0` alone would call 2^70 negative. That is why the present bodies write `overflow < 0 || (overflow == 0 && v < 0)`, and why every range check starts with the overflow flag. Anyone who adds a width or adjusts a message has to repeat this reasoning in the right place.

Two facts about the target type decide almost everything: whether it is signed and how wide it is. An unsigned type refuses negative values first. A 64-bit type leaves whatever the signed read cannot hold to the interpreter's own conversion. A narrower type checks its own range and then picks one of two overflow messages. These are compile-time properties, so one function template with `if constexpr` expresses them directly, and each public converter becomes a single call to it.

The type alone is not enough, though, because `convert_to_size_t` and `convert_to_uint64_t` both return `std::uint64_t` but report different names for a negative value. The same holds for `convert_to_uint32_t` and `convert_to_unsigned_int`. I therefore pass the reported name as an argument, as the two present unsigned helpers already do, rather than deriving it from the type.

I considered the smaller step of extending `convert_unsigned_small` to 16 bits and adding a signed twin. It already takes a limit and a message, but the 16-bit types have two possible messages, so it would need a second threshold and a second text. The callers would then carry the rules in their argument lists, which only moves the repetition. Deriving the limits from `std::numeric_limits` keeps them out of the call sites altogether.

The read result becomes a small struct, `IntegerArgument`, which holds the int, the 64-bit value and the overflow flag. It answers the two questions that matter, `is_negative()` and `fits<T>()`, so the overflow flag is combined with the value there and the callers do not need to remember the -1 convention. `fits` only accepts types narrower than `long long`. With that restriction both limits of `T` convert to `long long` without loss, so an unsigned 32-bit limit causes no signedness surprise in the comparison.

Take 70000 passed to `convert_to_uint16_t`. The present lines read 70000 with overflow 0, find it above 0xFFFF but not above 0xFFFFFFFF, and raise OverflowError with "value too large to convert to uint16_t". In the new code `is_negative()` is false and `fits<std::uint16_t>()` is false, so `raise_too_large` asks whether the value fits `std::uint32_t`. It does, so the same text is formatted with the name. For 4294967296 that second question is answered with no, and the C unsigned long message follows, as it does now.

The signed 16-bit case needs the same split on both sides of zero. The value -40000 lies outside `int16_t` but inside `int32_t`, so it names `int16_t` today and still does. The value 3000000000 lies outside both and gets the C long message. For `int32_t` and `uint32_t` the intermediate range is the type itself, so a value that has already failed `fits<T>()` always gets the C long or C unsigned long message. That is exactly their present behaviour, and the name given for `int32_t` is never reported.

The 64-bit types differ in one way that must survive. For an unsigned target, 2^63 overflows the signed read with the flag at 1 but is a valid argument, and the present code reads the same int again with `PyLong_AsUnsignedLongLong`. The new code does this too, on the int kept in `IntegerArgument`, so `__int__` is not called twice. For 2^64 that second read raises the interpreter's own OverflowError and returns all ones, which is already the failure value. The signed target goes through `PyLong_AsLongLong` in the same manner.

A failure value can also be an ordinary result. Converting 4294967295 to `uint32_t` yields all ones, and converting -1 to a signed type yields -1, in both cases without a pending exception. The header's `conversion_failed` tests both the value and the pending exception, so the template must never leave an exception behind on success. Only the branches that return a failure set one, and the successful return for a narrower type comes before the call that raises.

`coerce_to_int` belongs to the same path, and its ownership is handled by hand. It has separate `Py_DECREF` calls for a warning that has become an exception and for a result that is not an int. Holding the result in an `OwnedRef` makes the destructor do that on every early return, and only the final `release()` hands the reference to the caller. I also test for a non-int result first, so the subclass warning is the last condition before success. The two cases exclude each other, so the order cannot change which error appears.

The text for a non-int result is currently assembled from "int" passed twice as a format argument, and it always comes out as "__int__ returned non-int (type ...)". I write it literally, which gives the same string and can be searched for. Floats are still read through `__int__`, so 2.7 remains 2, and an object without that slot still gets "an integer is required".

The exported signatures stay as they are, because the solver types and the array element conversions call these functions by name and rely on the return widths. The template and its helpers live in the unnamed namespace. The only new include is `<type_traits>`, for the signedness tests and `std::conditional_t`, and the opening comment should name the new common path instead of the two functions beneath it.

A test should pin each converter at its limits and one step beyond them, comparing the message as well as the exception type. For the 16-bit types it should include 70000, 4294967296, 40000, -40000 and 3000000000, and for the unsigned 64-bit ones -1, 2^63, 2^64 - 1 and 2^64. A value such as -2^70 matters for every unsigned type, because the flag alone reveals its sign. For `coerce_to_int`, an `__int__` that returns a str and one that returns an int subclass while warnings are errors cover the two paths where the reference was released by hand.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "qpbo_records.hpp"
 
@@ -14,7 +15,7 @@
 
 // Turns the arguments of a Python call into C++ values, and C++ failures into Python exceptions
 // with a traceback. bind_arguments fills one slot per parameter, and the converters then read
-// single objects, the integer ones through coerce_to_int and read_integer. When a body throws,
+// single objects, the integer ones all through convert_integer. When a body throws,
 // translate_current_exception must set the Python exception before add_traceback_entry runs,
 // because an entry is added only to a pending exception. Keyword binding and traceback entries
 // share `constants`, which starts zeroed: its names must be filled before a call with keywords is
@@ -216,40 +217,37 @@
 // Scalar converters.
 
 PyObject* coerce_to_int(PyObject* o) noexcept {
-  if (PyLong_Check(o)) {
-    Py_INCREF(o);
-    return o;
-  }
+  if (PyLong_Check(o)) return OwnedRef::borrow(o).release();
   PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-  PyObject* result = nullptr;
+  // Owns what __int__ returned until the last line hands it to the caller, so that every failure
+  // in between releases it.
+  OwnedRef result;
   // Types without __int__, such as str, fall through to the TypeError below. A float does have it,
   // so 2.7 is read as 2.
   if (nb != nullptr && nb->nb_int != nullptr) {
-    result = nb->nb_int(o);
-    if (result == nullptr && PyErr_Occurred()) return nullptr;
-  }
-  if (result == nullptr) {
+    result = OwnedRef::steal(nb->nb_int(o));
+    if (!result && PyErr_Occurred()) return nullptr;
+  }
+  if (!result) {
     PyErr_SetString(PyExc_TypeError, "an integer is required");
     return nullptr;
   }
-  if (PyLong_CheckExact(result)) return result;
-  if (PyLong_Check(result)) {
-    // A warning filter can turn this warning into an exception; the call then returns a negative
-    // value and the result has to be released.
-    if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                         "__int__ returned non-int (type %.200s).  The ability to return an "
-                         "instance of a strict subclass of int is deprecated, and may be "
-                         "removed in a future version of Python.",
-                         Py_TYPE(result)->tp_name) < 0) {
-      Py_DECREF(result);
-      return nullptr;
-    }
-    return result;
-  }
-  PyErr_Format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int", "int",
-               Py_TYPE(result)->tp_name);
-  Py_DECREF(result);
-  return nullptr;
+  if (!PyLong_Check(result.get())) {
+    PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
+                 Py_TYPE(result.get())->tp_name);
+    return nullptr;
+  }
+  // An instance of a strict subclass of int is accepted with a warning. A warning filter can turn
+  // the warning into an exception; the call then returns a negative value.
+  if (!PyLong_CheckExact(result.get()) &&
+      PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                       "__int__ returned non-int (type %.200s).  The ability to return an "
+                       "instance of a strict subclass of int is deprecated, and may be "
+                       "removed in a future version of Python.",
+                       Py_TYPE(result.get())->tp_name) < 0) {
+    return nullptr;
+  }
+  return result.release();
 }
 
 namespace {
@@ -259,131 +257,115 @@
 constexpr const char* kTooLargeForUnsignedLong =
     "Python int too large to convert to C unsigned long";
 
-// The integer value of `o` in 64 bits: `overflow` is -1 below, +1 above the signed 64-bit range.
-// `integer` receives the int that was read (kept for a second, wider conversion).
-bool read_integer(PyObject* o, OwnedRef& integer, long long& value, int& overflow) noexcept {
-  integer = OwnedRef::steal(coerce_to_int(o));
-  if (!integer) return false;
-  value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+// An integer argument once read: the int itself, and its value as far as 64 bits hold it.
+struct IntegerArgument {
+  OwnedRef integer;     // the int that was read, kept for a second, wider conversion
+  long long value = 0;  // the value while `overflow` is 0, otherwise -1
+  int overflow = 0;     // -1 below, +1 above the signed 64-bit range
+
+  // `value` is -1 on overflow to either side, so its sign counts only while `overflow` is 0.
+  bool is_negative() const noexcept { return overflow < 0 || (overflow == 0 && value < 0); }
+
+  // Whether the value lies in the range of T. T is narrower than long long, so both of its limits
+  // convert to long long unchanged, also when T is unsigned.
+  template <class T>
+  bool fits() const noexcept {
+    static_assert(sizeof(T) < sizeof(long long));
+    return overflow == 0 && value >= std::numeric_limits<T>::min() &&
+           value <= std::numeric_limits<T>::max();
+  }
+};
+
+// Reads `o` into `arg`; false with an exception pending when it gives no integer.
+bool read_integer(PyObject* o, IntegerArgument& arg) noexcept {
+  arg.integer = OwnedRef::steal(coerce_to_int(o));
+  if (!arg.integer) return false;
+  arg.value = PyLong_AsLongLongAndOverflow(arg.integer.get(), &arg.overflow);
   // -1 is also an ordinary value and the result on overflow, so failure needs a pending exception
   // with overflow at 0.
-  return !(value == -1 && overflow == 0 && PyErr_Occurred());
-}
-
-// Unsigned value of at most `max` (below 2^63): negative values get "can't convert negative
-// value to <name>", values above `max` the message `too_large`.
+  return !(arg.value == -1 && arg.overflow == 0 && PyErr_Occurred());
+}
+
+// Sets the OverflowError for a value that does not fit T. The message depends on how far the value
+// is out: for uint16_t, 70000 fits 32 bits and names the type, while 2^32 gets the C long message.
+// For int16_t this holds on both sides of zero: 40000 and -40000 name it, 3000000000 does not. A
+// 32-bit T has no values in between and always gets the C long message.
 template <class T>
-T convert_unsigned_small(PyObject* o, const char* name, unsigned long long max,
-                         const char* too_large) noexcept {
-  OwnedRef integer;
-  long long v;
-  int overflow;
-  if (!read_integer(o, integer, v, overflow)) return static_cast<T>(-1);
-  if (overflow < 0 || (overflow == 0 && v < 0)) {
-    PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", name);
-    return static_cast<T>(-1);
-  }
-  // The cast is reached only for a non-negative v, so it keeps the value. With a 32-bit limit
-  // 4294967296 is refused, while 4294967295 passes and equals the failure value, but without a
-  // pending exception.
-  if (overflow > 0 || static_cast<unsigned long long>(v) > max) {
-    PyErr_SetString(PyExc_OverflowError, too_large);
-    return static_cast<T>(-1);
-  }
-  return static_cast<T>(v);
-}
-
-std::uint64_t convert_unsigned_64(PyObject* o, const char* name) noexcept {
-  OwnedRef integer;
-  long long v;
-  int overflow;
-  if (!read_integer(o, integer, v, overflow)) return static_cast<std::uint64_t>(-1);
-  if (overflow < 0 || (overflow == 0 && v < 0)) {
-    PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", name);
-    return static_cast<std::uint64_t>(-1);
-  }
-  if (overflow > 0) {
-    // Covers 2^63 to 2^64 - 1, which overflow the signed read. Larger values make this call raise
-    // OverflowError and return all ones, which is already the failure value. Reusing `integer`
-    // avoids a second __int__ call.
-    const unsigned long long u = PyLong_AsUnsignedLongLong(integer.get());
-    return static_cast<std::uint64_t>(u);
-  }
-  return static_cast<std::uint64_t>(v);
+void raise_too_large(const char* name, const IntegerArgument& arg) noexcept {
+  using Long = std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>;
+  if (arg.fits<Long>()) {
+    PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", name);
+  } else {
+    PyErr_SetString(PyExc_OverflowError,
+                    std::is_signed_v<T> ? kTooLargeForLong : kTooLargeForUnsignedLong);
+  }
+}
+
+// The one conversion behind all integer converters. The signedness and width of T select the
+// rules; `name` is the type that messages report, as size_t and uint64_t share one T.
+template <class T>
+T convert_integer(PyObject* o, [[maybe_unused]] const char* name) noexcept {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(long long));
+  // An ordinary value may equal this one, such as 4294967295 for uint32_t, but then no exception
+  // is pending.
+  constexpr T kFailure = static_cast<T>(-1);
+  IntegerArgument arg;
+  if (!read_integer(o, arg)) return kFailure;
+  if constexpr (std::is_unsigned_v<T>) {
+    if (arg.is_negative()) {
+      PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", name);
+      return kFailure;
+    }
+  }
+  if constexpr (sizeof(T) == sizeof(long long)) {
+    if (arg.overflow == 0) return static_cast<T>(arg.value);
+    // The interpreter's own conversion decides about the rest. The unsigned one accepts 2^63 to
+    // 2^64 - 1; otherwise the call raises OverflowError and returns the failure value. Reusing the
+    // int avoids a second __int__ call.
+    if constexpr (std::is_signed_v<T>) {
+      return static_cast<T>(PyLong_AsLongLong(arg.integer.get()));
+    } else {
+      return static_cast<T>(PyLong_AsUnsignedLongLong(arg.integer.get()));
+    }
+  } else {
+    if (arg.fits<T>()) return static_cast<T>(arg.value);
+    raise_too_large<T>(name, arg);
+    return kFailure;
+  }
 }
 
 }  // namespace
 
-std::uint64_t convert_to_size_t(PyObject* o) noexcept { return convert_unsigned_64(o, "size_t"); }
+std::uint64_t convert_to_size_t(PyObject* o) noexcept {
+  return convert_integer<std::uint64_t>(o, "size_t");
+}
 
 std::uint64_t convert_to_uint64_t(PyObject* o) noexcept {
-  return convert_unsigned_64(o, "uint64_t");
+  return convert_integer<std::uint64_t>(o, "uint64_t");
 }
 
 std::uint32_t convert_to_uint32_t(PyObject* o) noexcept {
-  return convert_unsigned_small<std::uint32_t>(o, "uint32_t", 0xFFFFFFFFull,
-                                               kTooLargeForUnsignedLong);
+  return convert_integer<std::uint32_t>(o, "uint32_t");
 }
 
 std::uint32_t convert_to_unsigned_int(PyObject* o) noexcept {
-  return convert_unsigned_small<std::uint32_t>(o, "unsigned int", 0xFFFFFFFFull,
-                                               kTooLargeForUnsignedLong);
+  return convert_integer<std::uint32_t>(o, "unsigned int");
 }
 
 std::uint16_t convert_to_uint16_t(PyObject* o) noexcept {
-  OwnedRef integer;
-  long long v;
-  int overflow;
-  if (!read_integer(o, integer, v, overflow)) return static_cast<std::uint16_t>(-1);
-  if (overflow < 0 || (overflow == 0 && v < 0)) {
-    PyErr_SetString(PyExc_OverflowError, "can't convert negative value to uint16_t");
-    return static_cast<std::uint16_t>(-1);
-  }
-  if (overflow == 0 && v <= 0xFFFF) return static_cast<std::uint16_t>(v);
-  // The message depends on how far the value is out: 70000 fits 32 bits and names uint16_t, while
-  // 2^32 gets the C long message.
-  if (overflow == 0 && v <= 0xFFFFFFFFll) {
-    PyErr_SetString(PyExc_OverflowError, "value too large to convert to uint16_t");
-  } else {
-    PyErr_SetString(PyExc_OverflowError, kTooLargeForUnsignedLong);
-  }
-  return static_cast<std::uint16_t>(-1);
+  return convert_integer<std::uint16_t>(o, "uint16_t");
 }
 
 std::int16_t convert_to_int16_t(PyObject* o) noexcept {
-  OwnedRef integer;
-  long long v;
-  int overflow;
-  if (!read_integer(o, integer, v, overflow)) return -1;
-  if (overflow == 0 && v >= INT16_MIN && v <= INT16_MAX) return static_cast<std::int16_t>(v);
-  // Same split as for uint16_t, on both sides of zero: 40000 and -40000 name int16_t, 3000000000
-  // gets the C long message.
-  if (overflow == 0 && v >= INT32_MIN && v <= INT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int16_t");
-  } else {
-    PyErr_SetString(PyExc_OverflowError, kTooLargeForLong);
-  }
-  return -1;
+  return convert_integer<std::int16_t>(o, "int16_t");
 }
 
 std::int32_t convert_to_int32_t(PyObject* o) noexcept {
-  OwnedRef integer;
-  long long v;
-  int overflow;
-  if (!read_integer(o, integer, v, overflow)) return -1;
-  if (overflow == 0 && v >= INT32_MIN && v <= INT32_MAX) return static_cast<std::int32_t>(v);
-  PyErr_SetString(PyExc_OverflowError, kTooLargeForLong);
-  return -1;
+  return convert_integer<std::int32_t>(o, "int32_t");
 }
 
 std::int64_t convert_to_int64_t(PyObject* o) noexcept {
-  OwnedRef integer;
-  long long v;
-  int overflow;
-  if (!read_integer(o, integer, v, overflow)) return -1;
-  // Out of range: the interpreter's own conversion raises its OverflowError.
-  if (overflow != 0) return static_cast<std::int64_t>(PyLong_AsLongLong(integer.get()));
-  return static_cast<std::int64_t>(v);
+  return convert_integer<std::int64_t>(o, "int64_t");
 }
 
 double convert_to_double(PyObject* o) noexcept {
